When `create_private_directories` fails partway, the parent folders it has already made stay on disk. A mistyped or overlong location therefore leaves an empty, half-built tree that nobody asked for. A failed call should take back the still-empty folders it made itself, and leave alone folders that were there before or that someone else made. A path the system refuses even to look up, such as one that is too long, should fail with that cause before anything is created. Because folders can now disappear again, a concurrent call that loses a parent this way should try again before giving up.

`create_private_directories` calls `stat` on the path, and if that fails it recurses into the parent, then calls `mkdir` on its own level as the recursion unwinds. Each level knows only its own folder. When an inner `mkdir` fails, the outer folders have already been made, and no code is left that knows which of them are new. The failure goes back to the caller as a message, and the new folders stay.

Take a `dir` of `/a/b/` followed by a name of 300 letters, with only `/a` present, on a Linux file system that limits names to 255 bytes. The first `stat` gives `ENOENT` because `/a/b` is missing, so the recursion makes `/a/b`. The `mkdir` of the long name then fails with `ENAMETOOLONG`. The caller gets that error, and an empty `/a/b` remains.

There is a second weakness in the same lines: any failure of the first `stat` is treated as if the folder were missing. A relative path of 5000 characters made of short names exceeds the 4096-byte path limit on Linux, so `stat` refuses it outright. The present code still climbs until a prefix exists or its parent is empty, and then creates folder after folder on the way back until it reaches the limit again. The refusal was known from the first lookup, so none of those folders should have been made.

I want to separate looking from making. The first step climbs from `dir` towards the root and collects the missing folders, innermost first, without making anything. The second step walks that list from the outermost folder inwards, makes each one, and notes those that its own `mkdir` created. With that record in one place, undoing a failure is a short loop. Keeping the recursion would mean passing the record through every level, which is harder to follow than two plain loops.

In the first step, `ENOENT` and `ENOTDIR` let the climb continue, and any other lookup failure ends the call. `ENOTDIR` has to continue because of how a file in the way is reported today. For `/a/file/x`, where `/a/file` is a regular file, the present code climbs to `/a/file`, sees that it is not a folder, and reports `EEXIST`. Stopping at the first `ENOTDIR` would change that message, so the climb still goes up to the file and gives the same cause. One combination does change: a path that is too long and also has a file further up now reports its length, because that is what the first lookup says.

The undo uses `rmdir`, innermost folder first. `rmdir` only removes an empty directory, so if another process has already put something into one of the new folders, that folder and its parents survive. `std::filesystem::remove` would also delete a regular file that had taken the folder's name in the meantime, which is more than this cleanup should be able to do. I ignore the result of `rmdir`, since the caller needs the original cause and not a complaint about the cleanup.

Ownership needs care when `mkdir` returns `EEXIST`. As now, that may be a folder made by another thread between the two steps, so a further `stat` decides whether it is usable. Such a folder is accepted but not recorded, because this call did not create it. The same rule covers paths such as `/a/new/../b`: `/a/new` is made and recorded, `/a/new/..` already exists and is not recorded, and the undo never tries to remove `/a`.

Removing folders introduces a race that the present code does not cause by itself. One call may find `/a/b` present and then lose it because the call that made it fails and cleans up. The first call's `mkdir` then gives `ENOENT`. I therefore repeat the whole search when an attempt ends in `ENOENT`, up to three attempts in total. The limit matters because some causes are permanent: a symbolic link to a missing target gives `ENOENT` every time, and it must still end with that same error.

A small window remains. A call can return success for a folder that another call has just made, and that other call can then fail and remove the folder before anything is written into it. This needs a failing call at that very moment on a folder that is still empty. The debug log code creates its parent folder and already handles a failed creation by returning, so I accept this rather than add a lock, which would not help between processes anyway.

The limits of the climb stay as they are. An empty `dir` succeeds with nothing to do, a relative path ends when its parent is empty, and the comparison with `parent_path()` still stops at the root. New folders are still requested with mode 0700, and existing ones are not modified. Failure texts still come from `os_error_text` and contain only the cause, which callers rely on to put their own prefix in front.

Tests should use a temporary directory. With only the base present, asking for a new folder with a 300-letter child should fail, and the new folder should be gone afterwards. The same request with that parent created beforehand should fail and leave the parent in place. A relative or absolute path well over the system limit should fail without any new entry in the base.

Further cases should pin what must not move: a regular file in the middle of the path still gives the `EEXIST` text, a dangling link still gives the `ENOENT` text, and a nested path that can be made ends up with every new level present. The retry depends on timing, so I would not write a test that tries to hit the race. The dangling link at least shows that the repeated attempts come to an end.

@@ -3,14 +3,17 @@
  * folders readable by their owner alone. The path helpers only join names onto the `home` they are
  * given: they touch neither the disk nor the environment, so a path they return may not exist yet.
  * Nothing is cached between calls, and a caller who needs a consistent set of paths resolves
- * `home` once and passes it along.
+ * `home` once and passes it along. A folder creation that fails takes back the folders it made on
+ * the way, as far as they are still empty.
  */
 #include "base/user_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -23,6 +26,58 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// More than one, because another call that fails may take away a folder this one builds on.
+constexpr int kCreateAttempts = 3;
+
+// Looks `path` up, following links: 0 when it is a folder, EEXIST when something else stands
+// there, otherwise the errno value of the failed lookup.
+int folder_error(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Collects the missing folders of `dir`, innermost first, and makes nothing. Returns 0 or the
+// errno value that rules the path out.
+int find_missing_folders(const fs::path& dir, std::vector<fs::path>& missing) {
+    // An empty path ends the climb for relative paths, whose topmost parent is empty.
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        const int error = folder_error(at);
+        // ENOTDIR means that a file stands further up; the climb reaches it and returns EEXIST.
+        if (error != ENOENT && error != ENOTDIR) return error;
+        missing.push_back(at);
+        // The root is its own parent, so the comparison stops an endless climb there.
+        if (at == at.parent_path()) break;
+    }
+    return 0;
+}
+
+// Makes one folder and notes it in `made`. Returns 0 or the errno value of the failure.
+int make_private_folder(const fs::path& path, std::vector<fs::path>& made) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    // On EEXIST the entry may be a folder that another thread or process made meanwhile. It
+    // serves as well, but is not noted, since it is not this call's to take away.
+    return errno == EEXIST ? folder_error(path) : errno;
+}
+
+// One attempt at the whole path. Returns 0 or the errno value of the failure.
+int try_create_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    if (const int error = find_missing_folders(dir, missing); error != 0) return error;
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = make_private_folder(*it, made);
+        if (error == 0) continue;
+        // Innermost first. rmdir refuses a folder that was filled meanwhile, so that one stays.
+        for (auto done = made.rbegin(); done != made.rend(); ++done) ::rmdir(done->c_str());
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,23 +144,13 @@
 }  // namespace user_paths
 
 Status create_private_directories(const fs::path& dir) {
-    // An empty path ends the recursion for relative paths, whose topmost parent is empty.
-    if (dir.empty()) return ok_status();
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return ok_status();
-        return make_error(os_error_text(EEXIST));
+    // ENOENT from an attempt can mean that a parent vanished meanwhile, so the search starts over.
+    // A link to nowhere gives ENOENT every time and is reported after the last attempt.
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kCreateAttempts && error == ENOENT; ++attempt) {
+        error = try_create_folders(dir);
     }
-    const fs::path parent = dir.parent_path();
-    // The root is its own parent, so the comparison stops endless recursion there. For /a/b/c with
-    // only /a present, the calls climb to /a, then make /a/b and /a/b/c on the way back.
-    if (!parent.empty() && parent != dir) BRACKWEN_TRY_STATUS(create_private_directories(parent));
-    // EEXIST is let through because the entry may be a folder made meanwhile; the second stat
-    // decides whether it really is one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(last_os_error_text());
-    // Another thread or process may have made it between the checks.
-    if (::stat(dir.c_str(), &st) != 0) return make_error(last_os_error_text());
-    if (!S_ISDIR(st.st_mode)) return make_error(os_error_text(EEXIST));
+    if (error != 0) return make_error(os_error_text(error));
     return ok_status();
 }
 
